When a boot needs a change of paging depth, the 8 KiB of low memory that the switch borrows is picked from the memory table and a firmware-derived bound alone. If a machine reports low memory as free when it is not usable, the user cannot steer the switch away from it, and the boot can die there.

Please add a command line option, `trampoline_top=ADDRESS`, that keeps the borrowed area below the given address. It should accept size suffixes such as `576K`. Values that make no sense should be ignored, and boots without the option should behave as they do today.

`select_paging_mode` returns early when the paging depth in force is already the wanted one. Otherwise it asks `trampoline_area_choose` for an area, saves what is there and clears it. The choice rests on two inputs: a bound from `trampoline_area_bound`, and the records of the memory table. Both come from the firmware or the loader, and the person booting the machine has no say in either.

That matters because the area has to be real, quiet RAM for the duration of the switch. If the memory table calls a range usable and it is not, the trampoline is copied into memory that may not hold it, and the processor then runs whatever is there. Saving the old contents does not help in that case. The failure happens very early, so the user probably sees only a hang or a reset.

Turning 5-level paging off on the command line is not a full answer. It gives up the feature, and it does not even avoid the switch when the loader has left 5-level paging on, because the depth must then be brought down to 4 levels through the same low-memory area. What the user needs is a way to say where low memory really ends, which leaves the decision about the depth alone.

I want a cap rather than an exact address. An exact address would bypass the memory table and make the user responsible for finding a free range. With a cap, the existing search still runs and still prefers a record of type `AddressRangeMemory`; it just starts from a lower bound. The cap can only lower the bound, so a generous value cannot push the area up into memory that the firmware-derived bound excludes.

The obvious place for the option would be `trampoline_area_bound` or `trampoline_area_choose`, but I prefer to leave their results alone. The tests and a fuzz target call both directly with a page of their own, while the command line lookup reads `active_boot_info`. Those two pages need not be the same, and the pointer may not even be set. In `select_paging_mode`, `active_boot_info` is assigned before the depth is decided, so the lookup is safe at the point where the area is picked.

To apply a different bound there, the search has to take the bound as a parameter. I move the loop unchanged into an internal function, `area_below`, and `trampoline_area_choose` becomes a call to it with the firmware-derived bound. `select_paging_mode` calls the same function with the smaller of that bound and the option's limit. Copying the loop would be the alternative, but then two versions of its boundary checks could drift apart.

Take a bound of 0x9f000 and one usable record from 0 to 0x9f000. Today the top is 0x9f000 and the area is 0x9d000, whatever the command line says. With `trampoline_top=576K` the limit is 0x90000, so the area becomes 0x8e000 and ends exactly at the limit. Without the option the limit is `LOW_MEMORY_TOP`, which is also 0x9f000, and the result stays 0x9d000.

A second case shows why the table search should stay in play. Suppose the usable records are 0 to 0x80000 and 0x8f000 to 0x9f000, with the same 0x90000 limit. The second record has only 4 KiB below the limit, so the check against `record.start` skips it, and the first record gives 0x7e000. If no record has room at all, the code falls back to the 8 KiB right under the bound, as it does now. With the option that means right under the user's limit, which I think is the right reading of an explicit request.

Parsing needs some care because a bad value must not make things worse. An empty value, one that does not fit the 24-byte buffer, and one with characters left over after the number are all treated as if the option were absent. The length check is needed because `cmdline_option_value` returns the full length even when the buffer holds only the beginning, and a truncated number could look valid. Twenty-four bytes is enough for a 20-digit decimal number, a suffix and the NUL. A value such as 0x90800 is rounded down to 0x90000, since the area must start on a page boundary.

I also ignore limits below `LOW_MEMORY_FLOOR`, 0x20000. A tiny value, such as 64K or a plain 0, would otherwise move the area towards the bottom of memory, where the interrupt vectors and the BIOS data area live, or make the fallback subtraction wrap. The floor itself is accepted and gives 0x1e000 at the lowest through the fallback. On the upper side no check is needed: 640K is 0xa0000, and taking the minimum leaves the bound as it was. Nothing is reported when a value is ignored; the comment on the parsing function states which values count as absent.

A test should drive `select_paging_mode` with a command line that carries the option and check which area the trampoline runs from. Good values are 576K, an unaligned 0x90800, 64K, 640K, and 0x90000 followed by stray letters, plus the two-record table above. The direct checks on `trampoline_area_choose` should keep passing as they stand, and one more could confirm that it disregards the option. A boot that needs no switch never reaches the lookup, so the option has no effect there.

@@ -1,4 +1,6 @@
 // The switch between 4-level and 5-level paging on the legacy and handover paths.
+// Command line: "no5lvl" asks for 4-level paging; "trampoline_top=ADDRESS" keeps the low memory
+// that the switch borrows below ADDRESS.
 #include "boot/placement/paging_mode.h"
 
 #include "boot/core/cmdline.h"
@@ -21,6 +23,12 @@
 constexpr u64 LOW_MEMORY_FLOOR = 0x20000;
 constexpr u64 LOW_MEMORY_TOP = 0x9f000;
 
+// The option that lowers the top of the area, for machines that report low memory as free
+// although it is not usable. Its value is a number with an optional size suffix ("576K").
+constexpr char TRAMPOLINE_TOP_OPTION[] = "trampoline_top";
+// Room for a 20-digit decimal number, a suffix and the NUL.
+constexpr int TRAMPOLINE_TOP_VALUE_SIZE = 24;
+
 // Entry 0 of a temporary 5th-level table: the current 4-level table, as the new 4th level.
 constexpr u64 TEMPORARY_TOP_ENTRY_FLAGS = PTE_PRESENT | PTE_WRITABLE | PTE_USER | PTE_ACCESSED | PTE_DIRTY;
 static_assert(TEMPORARY_TOP_ENTRY_FLAGS == 0x67);
@@ -39,6 +47,35 @@
     return ebda > LOW_MEMORY_FLOOR && ebda < base ? ebda : base;
 }
 
+// The page-aligned limit that "trampoline_top=" sets, or LOW_MEMORY_TOP without the option. A
+// value that is empty, too long, followed by other characters or below LOW_MEMORY_FLOOR counts
+// as absent. Reads the command line of active_boot_info.
+u64 trampoline_top_limit() {
+    char text[TRAMPOLINE_TOP_VALUE_SIZE];
+    int length = cmdline_option_value(TRAMPOLINE_TOP_OPTION, text, TRAMPOLINE_TOP_VALUE_SIZE);
+    // The length is that of the whole value, even when the buffer holds only its beginning.
+    if (length <= 0 || length >= TRAMPOLINE_TOP_VALUE_SIZE) return LOW_MEMORY_TOP;
+    const char* end = text;
+    u64 limit = parse_size_suffix(text, &end);
+    if (*end != '\0' || limit < LOW_MEMORY_FLOOR) return LOW_MEMORY_TOP;
+    return align_down(limit, SZ_4K);
+}
+
+// The area at the upper end of the last usable record of the memory table that has room for it
+// below bound (page-aligned); the bytes right under bound when no record has.
+u64 area_below(const boot_info_page& page, u64 bound) {
+    u32 count = boot_memory_table_count(page);
+    for (u32 i = count; i-- > 0;) {
+        const e820_record& record = page.memory_table[i];
+        if (record.start >= bound || record.type != AddressRangeMemory) continue;
+        u64 end = record.start + record.size;
+        u64 top = align_down(end < bound ? end : bound, SZ_4K);
+        if (top - TRAMPOLINE_AREA_SIZE < record.start) continue;
+        return top < TRAMPOLINE_AREA_SIZE ? bound - TRAMPOLINE_AREA_SIZE : top - TRAMPOLINE_AREA_SIZE;
+    }
+    return bound - TRAMPOLINE_AREA_SIZE;
+}
+
 }  // namespace
 
 bool five_level_paging_wanted() {
@@ -53,17 +90,7 @@
 }
 
 u64 trampoline_area_choose(const boot_info_page& page) {
-    u64 bound = trampoline_area_bound(page);
-    u32 count = boot_memory_table_count(page);
-    for (u32 i = count; i-- > 0;) {
-        const e820_record& record = page.memory_table[i];
-        if (record.start >= bound || record.type != AddressRangeMemory) continue;
-        u64 end = record.start + record.size;
-        u64 top = align_down(end < bound ? end : bound, SZ_4K);
-        if (top - TRAMPOLINE_AREA_SIZE < record.start) continue;
-        return top < TRAMPOLINE_AREA_SIZE ? bound - TRAMPOLINE_AREA_SIZE : top - TRAMPOLINE_AREA_SIZE;
-    }
-    return bound - TRAMPOLINE_AREA_SIZE;
+    return area_below(page, trampoline_area_bound(page));
 }
 
 void trampoline_install(u64 area) {
@@ -93,7 +120,10 @@
     if (wanted) five_level_paging = 1;
     if (((hw_read_cr4() & CR4_LA57) != 0) == wanted) return;
 
-    u64 area = trampoline_area_choose(*page);
+    // The option only lowers the bound: a limit above it changes nothing.
+    u64 bound = trampoline_area_bound(*page);
+    u64 limit = trampoline_top_limit();
+    u64 area = area_below(*page, limit < bound ? limit : bound);
     u8* low = phys_as<u8>(area);
     memcpy(trampoline_save_buffer, low, TRAMPOLINE_AREA_SIZE);
     memset(low, 0, TRAMPOLINE_AREA_SIZE);
